When the program is killed while it stores a sound, the half-written file that lies beside the real one can stay in the voice folder. Trimming skips that file because of its name: it is not measured against the cache's size bound and it is not removed, so such files can pile up and the cache can outgrow its bound. Trimming should remove half-written files that have clearly been abandoned, even when the cache is within its bound. Recent ones may still be in use, so they must stay, but they should count towards the bound. Files of the user's own must remain untouched.

`store` writes through a `QSaveFile`, and its comment gives the reason: the bytes go into a file beside the real one, which is renamed into place at the end, so a player never meets half a file. That protects the reader. It does not protect the folder, because a process that is killed between opening that file and renaming it runs no cleanup.

Whether anything stays behind depends on the platform and the file system. Where Qt can write to an unnamed file, the kernel drops it when the process dies. Elsewhere `QSaveFile` creates a named file, whose name is the target name followed by a dot and six random ASCII letters. The cache should cope with the second case, since it does not choose the disk that its folder lies on.

`trim` is the natural place to clean up, but today it passes over these files. `isSoundName` accepts a name only when it is exactly 68 bytes long and ends in ".wav". A half-written file's name has 68 + 7 = 75 bytes, so the check fails and the loop goes on to the next name before the file can count. The cache promises to hold at most its bound, yet such a file is neither measured nor removed by any later run of `trim`.

I want to recognise these files as strictly as the sounds themselves. `isPartName` demands the exact length, a valid sound name in the first 68 bytes, a dot after it, and six ASCII letters at the end. A looser rule, such as "starts with a sound name", would also match a copy ending in ".wav.bak" that somebody made by hand. The comment in `trim` promises that no file of the user's is counted or removed, and a narrow pattern keeps that promise.

Since two checks now need the same lengths, I give them names: `hashDigits` for 64, `soundNameSize` for 68 and `partSuffixSize` for 7. `isSoundName` keeps its meaning exactly and only reads the first two from constants. `isPartName` calls it on the leading part of the name, so the rule for the hash digits and the extension is written once.

The name alone does not say whether a half-written file is dead. Another instance of the program may share the same cache folder and be in the middle of a `store`. If I removed its file, its rename would fail and a good sound would be lost. The only evidence at hand is the modification time, so I treat a file as abandoned when its last write is more than `abandonedAfter` away from now, which is one day.

A day is far longer than any write of a short sound takes. I prefer it to a few minutes because a machine can be put to sleep in the middle of a write and woken the next morning, and the writer should then still be able to finish. The cost is small: a dead file stays for up to a day, and one sound takes little room. A lock file would be more exact, but it would add another kind of file that a killed process leaves behind.

The time comparison uses `qAbs`, so it works in both directions. If the clock was wrong and has since been set back, a dead file can carry a time months ahead, and a plain "older than" test would keep it until that date passes. A file stamped a few seconds after `now`, because it was written while `trim` was already running, is far inside the day and stays. The comparison is strict, so a difference of exactly 86400 seconds also stays.

The files that stay should still count. `sweepParts` therefore returns the size of every half-written file that it leaves in place, and `trim` adds that to `total`. This covers the recent ones and also an abandoned one that `unlinkat` fails to remove. They do not join `entries`, however, so the eviction by age cannot choose them. Making room for a file that is about to become a sound seems right to me, because it will need that room anyway once it is renamed.

Take a bound of 2500 bytes and one voice folder with two sounds of 1000 bytes each, plus a half-written file of 800 bytes that is two days old. Today `total` comes to 2000, `trim` returns at the `total <= limit` check, and 2800 bytes stay on disk. With the sweep, the 800-byte file is removed first, `total` is still 2000, both sounds stay, and the disk holds 2000 bytes.

Now let the half-written file be five minutes old. Today the outcome is the same as before: it is skipped, and 2800 bytes stay. With the sweep it is kept but counted, so `total` is 2800 and exceeds 2500. The sound used longest ago goes, which leaves one sound of 1000 bytes and the 800-byte file. This is the one case where a sound is evicted that would have survived before, and I accept it because the bound is meant to limit what is really there.

The sweep has to run before the early return, since abandoned files should go even when the cache is well within its bound. Inside the voice loop it sits right after the folder has been opened, and it works on that descriptor. I read the names once into `files` and use the list for both the sweep and the search for sounds, so the folder is not listed twice. The sweep goes through `plainFile`, as the sounds do, so a link or a folder with a matching name is left alone.

I considered cleaning up in `store` instead, by removing leftovers for the path that is about to be written. That would reach only texts that are spoken again, and a text whose sound was never finished may not be asked for a second time. It would also not help with other voices. The speech worker already calls `trim`, so doing it there needs nothing new from callers, and no signature changes.

A test should put a file with a valid sound name and a six-letter suffix into a voice folder, set its time two days back, and check that `trim` removes it although the cache is within its bound. A second case gives such a file the current time and checks that it stays, while the oldest sound goes because of the added size. A third should use near misses with an old time, namely five letters, a digit in the suffix, and ".wav.bak", and check that all of them survive. A matching name on a link should survive as well.

@@ -46,14 +46,36 @@
     });
 }
 
+// The digits of a text's hash, and the whole name of its sound file with ".wav".
+constexpr int hashDigits = 64;
+constexpr int soundNameSize = hashDigits + 4;
+
+// What QSaveFile adds to the name of the file it writes beside the real one: "." and six letters.
+constexpr int partSuffixSize = 7;
+
+// The seconds after which a half-written file counts as abandoned. A sound is written in moments;
+// a whole day also spares a writer whose machine slept in between.
+constexpr qint64 abandonedAfter = 24 * 60 * 60;
+
 // A name that SpeechCache::filePath gives: the 64 lower-case hexadecimal digits of a text's hash
 // and ".wav".
 bool isSoundName(const QByteArray &name)
 {
-    if (name.size() != 68 || !name.endsWith(".wav"))
-        return false;
-    return std::all_of(name.cbegin(), name.cbegin() + 64,
+    if (name.size() != soundNameSize || !name.endsWith(".wav"))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + hashDigits,
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The name of a half-written file that SpeechCache::store has beside a sound file: the name of the
+// sound file, "." and six ASCII letters. Nothing looser, so that no copy made by hand matches.
+bool isPartName(const QByteArray &name)
+{
+    if (name.size() != soundNameSize + partSuffixSize || name.at(soundNameSize) != '.' ||
+        !isSoundName(name.left(soundNameSize)))
+        return false;
+    return std::all_of(name.cbegin() + soundNameSize + 1, name.cend(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
 // The folder below parent, opened only when it is a folder itself and not a link to one.
@@ -87,6 +109,29 @@
 {
     return ::fstatat(folder, name.constData(), status, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(status->st_mode);
+}
+
+// Whether a half-written file was last written so long ago that its writer must be gone. A time as
+// far in the future, from a clock that was set back since, says the same.
+bool isAbandoned(const struct stat &status, qint64 now)
+{
+    return qAbs(now - qint64(status.st_mtim.tv_sec)) > abandonedAfter;
+}
+
+// Removes the abandoned half-written files among the files of the open voice folder. Gives the
+// size of the half-written files that stay: another process may be writing them just now.
+qint64 sweepParts(int folder, const QList<QByteArray> &files, qint64 now)
+{
+    qint64 kept = 0;
+    for (const QByteArray &name : files) {
+        struct stat status;
+        if (!isPartName(name) || !plainFile(folder, name, &status))
+            continue;
+        if (isAbandoned(status, now) && ::unlinkat(folder, name.constData(), 0) == 0)
+            continue;
+        kept += status.st_size;
+    }
+    return kept;
 }
 
 } // namespace
@@ -179,6 +224,8 @@
         return false;
     }
     // Written beside and renamed into place, so a player never meets half a file.
+    // A program killed in between can leave the half-written file there; trim() removes it once it
+    // is old enough to be abandoned for certain.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *problem =
@@ -230,12 +277,14 @@
         QByteArray name;
     };
     // The root may be a link, to a folder of the user's even; it is followed this once. Below it
-    // only the voice folders and the sound files that the cache itself names count, and no link
-    // is followed, so that no file of the user's is ever counted or removed.
+    // only the voice folders, the sound files that the cache itself names and the half-written
+    // files beside those count, and no link is followed, so that no file of the user's is ever
+    // counted or removed.
     const Descriptor root(
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (root.fd < 0)
         return;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     std::vector<Entry> entries;
     qint64 total = 0;
     for (const QByteArray &voice : names(root.fd)) {
@@ -244,7 +293,10 @@
         const Descriptor dir(openFolder(root.fd, voice));
         if (dir.fd < 0)
             continue;
-        for (const QByteArray &name : names(dir.fd)) {
+        const QList<QByteArray> files = names(dir.fd);
+        // Abandoned files go even when the cache is within its bound.
+        total += sweepParts(dir.fd, files, now);
+        for (const QByteArray &name : files) {
             struct stat status;
             if (!isSoundName(name) || !plainFile(dir.fd, name, &status))
                 continue;
@@ -254,6 +306,8 @@
     }
     if (total <= limit)
         return;
+    // Only whole sounds are among the entries: a half-written file that stayed takes its room, but
+    // its writer may be about to rename it.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec
                                               : a.used.tv_nsec < b.used.tv_nsec;
